The popover's drive list names each mounted volume and nothing else. Two sticks with the same label appear as two identical entries, so the user has to pick one to find out which it is. Nothing on an entry says whether the drive is removable or read-only, or how much space it has.

Make same-named drives distinguishable in the list. Give every entry a drive icon and a tool tip with its mount path, its available and total space, and whether it is removable or read-only. The closed list should show the selected drive's tool tip. A drive with a unique name keeps its present title.

showDrive() rebuilds the combo box popUpBtn from s.drives, and each entry comes from a single call, addItem(qs(drive.name)). The name is therefore all that the user sees of a drive before selecting it. The rest of what the Drive struct holds, including path, sizes, removable and writable, never reaches the list.

That becomes a real problem as soon as two volumes share a name. A drive's name is its file-system label, or the mount folder's name when there is no label, and neither has to be unique. Take three drives: "Computer" at "/", "STICK" at "/media/usb0" and "STICK" at "/media/usb1". The present loop produces the entries "Computer", "STICK" and "STICK". The last two are identical, and selecting one is the only way to learn more about it.

The mount path is the natural way to separate them. The mount parser keeps one entry per path, so two listed drives should not share a path even when they share a name. With the new driveTitle() the same three drives read "Computer", "STICK (/media/usb0)" and "STICK (/media/usb1)". Both sticks get the path, because leaving the first one bare would make it look like the main one.

I add the path only when the name is repeated. Appending it to every entry would be simpler, but it would lengthen the common case for no gain and change titles that are already clear. driveTitle() counts the drives whose name equals this drive's name, and with a count below 2 it returns the plain name as today. The count scans the list once per entry, which is harmless for the few volumes a desktop mounts.

Changing the title is safe for selection as far as the view is concerned. The combo reports the activated index, which wireControls() passes to selectDrive(), so nothing here maps a title back to a drive. The model also has hardDiskChangedFromMenu(), which takes a title. This view does not hand it the combo's text, but anyone who wires that up later should pass the drive's name and not the entry's text.

The remaining facts go into a tool tip and not into the title. driveDetails() puts the path on the first line, followed by the available and total texts from DiskDrives::texts(). Those two texts are worded in the same function that words a drive's panel figures, so I do not format sizes a second time. Then comes "Removable" when the flag is set and "Read-only" when writable is false. For a writable stick at "/media/usb0" that makes four lines: the path, the two sizes and "Removable". An internal writable volume gets only the first three.

I considered marking read-only drives in the title as well, since that is the trait most likely to surprise somebody. I decided against it because the title should change only when it has to, and because Drive::writable defaults to false. Any code that builds a Drive with only a name and a path would suddenly get a different entry text. In the tool tip the same information does not disturb an existing title.

Each entry's details are stored under Qt::ToolTipRole, which Qt's item views show on hover without extra code. I store the same text under Qt::AccessibleDescriptionRole, because a screen reader user cannot hover and would otherwise miss what the tool tip says. The closed combo is a separate case, since an item's tool tip appears only in the open list. I therefore copy the current entry's text to the combo's own tool tip after setCurrentIndex(). Reading it with currentData() also covers the case where selectedDrive has no value: the index is then -1, currentData() returns an invalid QVariant, and toString() gives an empty string. The previous drive's tool tip cannot linger, and I do not need to index s.drives with selectedDrive again.

The icon gives a quick hint before anyone hovers. driveIcon() asks the icon theme for "drive-removable-media" or "drive-harddisk" and falls back to the style's SP_DriveHDIcon. On a desktop without those theme icons both kinds of drive look the same, which is acceptable because the tool tip still says "Removable". The icon also takes some width from the title in the closed combo, so I fix its size at 16 pixels, half of the kIconSize used for application icons.

Longer titles raise the question of width. Many styles open the list no wider than the combo itself, and a title with a mount path would then probably be cut off, with the distinguishing part lost first. fitDriveList() therefore sets the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. It limits the result to the range from 0 to 360 pixels, so a deep mount path cannot stretch the list across the screen. If the entries need 250 pixels, the minimum is 250; if they need 500, it is 360.

For titles that still do not fit, the constructor sets the view's elide mode to Qt::ElideMiddle. Mount paths usually differ at the end, so eliding on the right would bring back the very ambiguity I want to remove. A style that draws the combo's list as a menu may ignore this setting, and there the tool tip remains the reliable source. The mode and the icon size belong in the constructor because they do not depend on the drives, while the width has to follow every rebuild.

All the new work on the entries stays inside the block that holds the QSignalBlocker. Adding the first item to an empty combo can change its current index, so the blocker already matters there, and it keeps covering the loop, setCurrentIndex() and the calls after it. The order matters in two places: the tool tip is copied once the index is set, and the width is measured once every entry exists.

The helpers can be free functions in the anonymous namespace, next to percentValue(). They need only a Drive, the list of drives, a style or the combo, and no state of the controller, so the class declaration stays as it is. The sources need headers for the item view, the combo box, the string list and the style. The comment at the top of the file should also mention what an entry now carries, since it describes what the controller shows.

A widget test should feed in the three drives from my example and check the entry texts exactly, then repeat with a single "STICK" and expect the bare name. It should check that the tool tip role starts with the path, that "Removable" and "Read-only" follow the flags, and that the accessible description equals the tool tip. Two more checks are worth having: the combo's own tool tip matches the selected entry and is empty with no drives, and the list view's minimum width stays at or below 360 with a very long path. I would not assert on the icon's pixels, because they depend on the installed theme.

@@ -5,6 +5,8 @@
  * viewDidLoad(), a timer asks the model to update each interval. The dark scheme arrives with the
  * StatusBar section and swaps the palette. In the other direction, theme or palette events tell
  * the model, and inPaletteChange_ keeps the two paths from feeding each other.
+ * Each entry of the drive list carries an icon and a tool tip with the drive's path, space and
+ * traits. Drives that share a name also show their mount path in the title.
  */
 #include "shell/popover/DockViewController.h"
 
@@ -21,12 +23,16 @@
 
 #include "ui_DockViewController.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The icon size of the drive list's entries.
+constexpr int kDriveIconSize = 16;
+// The open drive list widens to fit its titles, up to this many pixels.
+constexpr int kDriveListMaxWidth = 360;
 // The link colour that still reads on a dark window.
 const QColor kDarkLinkColor(122, 172, 255);
 
@@ -53,6 +63,41 @@
     const QIcon themed = QIcon::fromTheme(QFileInfo(path).fileName().toLower());
     if (!themed.isNull()) return themed.pixmap(kIconSize, kIconSize);
     return qui::GuiWorkspace::iconPixmapForFile(path, kIconSize);
+}
+
+// The drive's name, followed by its mount path when another listed drive has the same name.
+QString driveTitle(const Drive& drive, const std::vector<Drive>& drives) {
+    // Two drives named "STICK" read "STICK (/media/usb0)" and "STICK (/media/usb1)", while a
+    // single one stays "STICK".
+    const auto sameName =
+        std::count_if(drives.begin(), drives.end(),
+                      [&drive](const Drive& other) { return other.name == drive.name; });
+    if (sameName < 2) return qs(drive.name);
+    return QStringLiteral("%1 (%2)").arg(qs(drive.name), qs(drive.path));
+}
+
+// The tool tip of a drive's entry: the mount path, the available and the total space, then the
+// traits that apply, each on a line of its own.
+QString driveDetails(const Drive& drive) {
+    const DriveTexts texts = DiskDrives::texts(drive);
+    QStringList lines{qs(drive.path), qs(texts.available), qs(texts.total)};
+    if (drive.removable) lines << QStringLiteral("Removable");
+    if (!drive.writable) lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The theme's icon for the kind of drive when the desktop has one, else the style's hard disk.
+QIcon driveIcon(const Drive& drive, const QStyle& style) {
+    const QString name = drive.removable ? QStringLiteral("drive-removable-media")
+                                         : QStringLiteral("drive-harddisk");
+    return QIcon::fromTheme(name, style.standardIcon(QStyle::SP_DriveHDIcon));
+}
+
+// Lets the open list grow wider than the closed combo, so that titles with a path can be read.
+void fitDriveList(QComboBox& list) {
+    QAbstractItemView* const view = list.view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::clamp(wanted, 0, kDriveListMaxWidth));
 }
 
 int percentValue(double percent) {
@@ -80,6 +125,9 @@
     });
     ui_->btnOpenQRVApplication->setStandardImages();
     ui_->btnOpenQRVApplication->setState(1);
+    // A title too long for the list loses its middle, because mount paths mostly differ at the end.
+    ui_->popUpBtn->setIconSize(QSize(kDriveIconSize, kDriveIconSize));
+    ui_->popUpBtn->view()->setTextElideMode(Qt::ElideMiddle);
     // The drive list starts empty and is filled by showDrive().
     ui_->popUpBtn->clear();
     // The chart is built after the model, because it reads the model's series.
@@ -271,9 +319,18 @@
         // end of this block. A selectedDrive with no value shows no selection (-1).
         const QSignalBlocker blocker(ui_->popUpBtn);
         ui_->popUpBtn->clear();
-        for (const Drive& drive : s.drives)
-            ui_->popUpBtn->addItem(qs(drive.name));
+        for (const Drive& drive : s.drives) {
+            ui_->popUpBtn->addItem(driveIcon(drive, *style()), driveTitle(drive, s.drives));
+            const int row = ui_->popUpBtn->count() - 1;
+            const QString details = driveDetails(drive);
+            ui_->popUpBtn->setItemData(row, details, Qt::ToolTipRole);
+            // A screen reader gets the same text, since it has no hover to show a tool tip.
+            ui_->popUpBtn->setItemData(row, details, Qt::AccessibleDescriptionRole);
+        }
         ui_->popUpBtn->setCurrentIndex(s.selectedDrive ? static_cast<int>(*s.selectedDrive) : -1);
+        // The closed combo shows the selected entry's tool tip; without a selection it is empty.
+        ui_->popUpBtn->setToolTip(ui_->popUpBtn->currentData(Qt::ToolTipRole).toString());
+        fitDriveList(*ui_->popUpBtn);
     }
     ui_->hdDriveNamelbl->setText(qs(s.driveTexts.name));
     ui_->hdDriveNamelbl->setToolTip(qs(s.driveTexts.name));
